Reading a cut or copy back from the general pasteboard gives up as soon as it meets a decodable item made under another account. If an item of the current account follows it, the paste finds nothing, although the read is meant to return the first item that belongs to this account. Items of other accounts should be passed over, and their file records should not be decoded just to find out whose they are. Our first decodable item should still decide the result, even when none of its nodes is left. The pasteboard format must not change.

readFromGeneralPasteboard walks the items that kit::Pasteboard returns under kNuboItemsType. For each one it calls fromPasteboardPropertyList and skips the blob with continue if that gives null. A decoded item whose m_userId or m_enterpriseId differs from the requested account is treated differently, because the function then returns nullptr at once. The comment above that test says so outright: the first item that decodes decides the result, whoever made it.

That rule does not fit the purpose of the account check. The declaration describes the result as the first item on the general pasteboard that belongs to this account. An item of another account says nothing about whether one of ours follows it, so it should count the same as a blob that cannot be decoded. The program probably writes one item at a time, which would hide the difference in ordinary use. But readItems returns a list and the function loops over it, so the loop should give the right answer for a list.

Take two items on the pasteboard, the first made by user "8" in enterprise "0" and the second by user "7" in enterprise "0". A read for "7" and "0" decodes the first item today, sees "8" != "7" and returns nullptr, so the second item is never examined. With the new loop the first item hits continue, the second one matches, and the caller gets it with its records replaced by the live nodes.

The smallest repair would turn that return into a continue. I don't want to stop there, because of the order of the work. Today fromPasteboardPropertyList runs CloudFileInfo::decodeList before the account is compared, so all of an item's records are built first. While a foreign item ended the search, that happened at most once per read. Once foreign items are passed over, it would happen for each of them, and the records would be thrown away every time.

The account fields come after the contents in the stream, but the contents are one QByteArray. Getting past them means reading a byte array, not decoding any records. So I split the reading into two stages. A file-local Envelope holds the type, the still encoded contents, the userId and the enterpriseId, and readEnvelope fills it and checks the stream status, the format number and the two key strings. The account can then be compared before any CloudFileInfo exists.

fromPasteboardPropertyList keeps its contract and uses the same helper. It returns null when readEnvelope fails, then decodes envelope.contents and returns null when ok is false, as it does now. The conditions in readEnvelope are the present rejection test negated: Ok status, format equal to kFormat, and both keys equal, joined with &&. A truncated blob therefore still fails on the stream status, and a wrong format number or key is still refused. The type and the account strings go into the item as before, only now they are moved or copied from the envelope.

In the loop I read the envelope first and continue if it is invalid or belongs to another account. For a match I call fromPasteboardPropertyList on the same bytes, which reads the envelope of that item a second time. I considered building the item from the envelope already in hand, but that needs either a second copy of the record decoding and member assignments or a new private function in the class declaration. The public constructor is no help either, because it stores clones and the result has to hold the live nodes themselves. One extra pass over a few fields, for matching items only, is a fair price for keeping a single decoding path.

Passing over foreign items must not turn into passing over our own. If the first decodable item of this account has no node left that currentNode recognises, the result stays null. A later item would be a different cut or copy, and pasting it in place of the first would surprise the user. I put a comment at the live.isEmpty() test to say this, because once the loop skips foreign items, someone could easily take that return for an oversight and turn it into a continue as well.

Damaged items behave as they do now. If the envelope cannot be read, the loop moves on. If the envelope is sound and ours but its records are damaged, fromPasteboardPropertyList returns null and the loop moves on too. A foreign item with damaged records is already skipped today and is still skipped, only without the attempt to decode it. With a single item from "7" and "0" and a read for "7" and "3", the present code returns nullptr at the account test. The new code continues instead, and the search ends with no item, so the caller still gets null.

The stored bytes must not change, so kFormat stays 1 and I leave the writing side alone. readEnvelope has to read the fields in the order in which pasteboardPropertyList writes them, and its comment says so. The description at the top of the file also needs to say that other accounts' items are passed over without decoding their records, and that our first decodable item settles the result.

A test should put two encoded items on the pasteboard through writeItems, a foreign one first and ours second, and expect ours back with the live nodes. Two items of our own, where only the second still has known nodes, should give null, which pins down the rule about our first item. A foreign item alone should still give null, and so should a read with an empty userId. The truncation checks on fromPasteboardPropertyList already exercise the rejection that moves into readEnvelope, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds a cut or copy of cloud records together with the account that made it, and moves that
  * through the general pasteboard as one versioned byte blob. The writer and the reader use the
  * same field order and stream version, and the reader rejects any blob whose format number or key
- * strings differ. Reading back then keeps only the first decodable item of the right account, with
- * its records swapped for the live nodes the caller still knows.
+ * strings differ. Reading back passes over the items of other accounts without decoding their
+ * records. The first decodable item of the right account then settles the result, with its records
+ * swapped for the live nodes the caller still knows.
  */
 #include "ui/files/KZPasteboardItem.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr quint32 kFormat = 1; // bump when the layout below changes
+
+// The fields of one blob with the records still encoded, so that the account can be checked
+// before any record is decoded.
+struct Envelope {
+    quint64 type = 0;
+    QByteArray contents;
+    QString userId;
+    QString enterpriseId;
+};
+
+// Reads the fields in the order in which pasteboardPropertyList writes them. False for a blob that
+// is cut short or whose format number or key strings differ.
+bool readEnvelope(const QByteArray& data, Envelope& envelope) {
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 format = 0;
+    QString typeKey, contentsKey;
+    in >> format >> typeKey >> envelope.type >> contentsKey >> envelope.contents >> envelope.userId >>
+        envelope.enterpriseId;
+    return in.status() == QDataStream::Ok && format == kFormat &&
+           typeKey == KZPasteboardItem::kTypeKey && contentsKey == KZPasteboardItem::kContentsKey;
+}
 } // namespace
 
 KZPasteboardItem::KZPasteboardItem(QList<CloudFileInfoPtr> contents, quint64 type, QString userId,
@@ -42,27 +65,20 @@
 }
 
 KZPasteboardItemPtr KZPasteboardItem::fromPasteboardPropertyList(const QByteArray& data) {
-    QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 format = 0;
-    QString typeKey, contentsKey, userId, enterpriseId;
-    quint64 type = 0;
-    QByteArray contents;
-    in >> format >> typeKey >> type >> contentsKey >> contents >> userId >> enterpriseId;
-    if (in.status() != QDataStream::Ok || format != kFormat || typeKey != kTypeKey ||
-        contentsKey != kContentsKey)
+    Envelope envelope;
+    if (!readEnvelope(data, envelope))
         return nullptr;
     bool ok = false;
-    QList<CloudFileInfoPtr> files = CloudFileInfo::decodeList(contents, &ok);
+    QList<CloudFileInfoPtr> files = CloudFileInfo::decodeList(envelope.contents, &ok);
     if (!ok)
         return nullptr;
     // The decoded records are fresh objects, so they are stored directly without the cloning that
     // setContents would do.
     auto item = std::make_shared<KZPasteboardItem>();
     item->m_contents = std::move(files);
-    item->m_type = type;
-    item->m_userId = userId;
-    item->m_enterpriseId = enterpriseId;
+    item->m_type = envelope.type;
+    item->m_userId = std::move(envelope.userId);
+    item->m_enterpriseId = std::move(envelope.enterpriseId);
     return item;
 }
 
@@ -79,17 +95,21 @@
     if (userId.isEmpty())
         return nullptr; // signed out: nothing on the pasteboard is ours
     for (const QByteArray& bytes : kit::Pasteboard::general().readItems(kit::Pasteboard::kNuboItemsType)) {
+        // An item of another account is passed over, since one of ours may follow it. Only the
+        // envelope is read for that; the records are decoded once the account is known to match.
+        Envelope envelope;
+        if (!readEnvelope(bytes, envelope) || envelope.userId != userId ||
+            envelope.enterpriseId != enterpriseId)
+            continue;
         KZPasteboardItemPtr item = fromPasteboardPropertyList(bytes);
         if (!item)
             continue;
-        // The first item that decodes decides the result: if it belongs to another account, later
-        // items are not looked at.
-        if (item->m_userId != userId || item->m_enterpriseId != enterpriseId)
-            return nullptr;
         QList<CloudFileInfoPtr> live;
         for (const CloudFileInfoPtr& f : std::as_const(item->m_contents))
             if (CloudFileInfoPtr now = currentNode ? currentNode(f->nid()) : nullptr)
                 live.append(now);
+        // Our first decodable item decides the result even when none of its nodes is left: a later
+        // item is a different cut or copy and must not be pasted in its place.
         if (live.isEmpty())
             return nullptr;
         item->m_contents = live;
